ZUTexture promises that `contentStamp` changes with every upload and every drawing into the texture, but a recording texture leaves it at its initial value whatever is done to it. In a headless test, code that compares stamps therefore takes a refilled or redrawn texture for an unchanged one.

Accepted uploads, newly made render targets and draws into a texture should each give that texture a new stamp. With nested render targets, a draw should count for the innermost one. Refused uploads should keep the stamp. The log entries and return values must stay as they are.

The recording texture stands in for a real one in tests that have no OpenGL context, so it has to keep the promises of `ZUTexture` that the code under test relies on. One of them is `contentStamp`, which `ZUTexture.h` describes as changing with every upload and every drawing into the texture. The header names `ZUFrameSignature` beside it, so the stamp is probably what tells a changed frame from an unchanged one.

Today the recording texture never writes that field. `initWithOrRefreshData` takes over the size and format, copies the bytes and counts the upload, then returns true. `initDrawToTexture` takes over the size and format and returns true. `drawToTexture` appends an entry and does nothing else. The four draw operations build their entry and append it. The stamp keeps the 0 that the base class gives it.

Take a texture that receives two uploads of 4 x 2 pixels in `ZUPixelFormatBGRA` with different bytes. Under the present lines `uploads` goes to 1 and then 2, and `lastPixels` holds the second set of 32 bytes, but `contentStamp` is 0 before, between and after. Code that remembers the stamp and compares it later concludes that the picture is the same. With the new behaviour, and no other stamp handed out before, the values are 0, then 1, then 2.

The first question is where the numbers come from. A counter in each texture would satisfy the header's sentence, but two textures would then pass through the same values. The destructor logs an address that a later texture may get again, so a reader that remembers an address and a stamp could mistake a new texture for the deleted one after the same number of uploads. I therefore take the values from a single counter, `lastStamp`, shared by all recording textures and never reset, so that no value is handed out twice.

For uploads, the stamp belongs after the check that refuses them. That check returns false for `failUploads`, for a width or height of 0 or less, and for a format without a pixel size, and it leaves the former picture in place. A 0 x 2 upload on a texture with stamp 1 must therefore still show 1 afterwards. An upload with null pixels is accepted and makes new storage, so it gets a new stamp even though `uploads` does not count it and `lastPixels` keeps the former bytes.

`initDrawToTexture` is similar. It makes fresh storage, so whatever the texture showed before is gone. The header sentence speaks only of uploads and drawing, but treating new storage as unchanged content would be the same mistake in another place, and it would disagree with the null upload. I stamp there too, just before it returns true.

Drawing into a texture is the less obvious half, because the operation that draws is called on the source texture while the contents that change are the target's. `drawRect` on a cover must not change the cover's stamp; it must change the stamp of whichever texture is the current render target. The double therefore needs to know the target, which it does not track today.

The simplest alternative is to stamp only in `drawToTexture`, at begin, at end or at both. That covers someone who compares before and after the whole session. It does not cover a stamp taken between two draws of the same session, because the second draw would leave it as it was, and the header promises a change for every drawing. I still stamp at begin, because code may also draw into the target by means that do not pass through a recording texture, and the stamp should then at least differ from the one before the session.

The header also says that passing false returns to the previous target, so targets nest and a single pointer is not enough. I keep them in a vector, `targets`, with the innermost last. `recordDraw` appends the entry as before and then stamps the last element if there is one. With no target active, a draw goes to the screen and no stamp changes.

Suppose no stamp has been handed out yet. Texture A begins, something is drawn with `drawFull`, texture B begins, something is drawn with `drawRect`, B ends, and something is drawn with `drawRectInRect` before A ends. Today A and B both stay at 0 throughout. With the new behaviour A gets 1 at its begin and 2 from the first draw, B gets 3 and 4, and the last draw gives A 5. The log holds the same seven entries in the same order in both cases.

Unbalanced calls need a defined result. An end without a begin finds no entry in `targets` and changes nothing, which suits a test that calls `drawToTexture(false)` by itself. If A ends while B, begun later, is still open, the list goes back to what was active before A's latest begin, which also drops B. That follows the idea of returning to the previous target, and it avoids sending later draws to a texture inside a session that is already over.

Keeping pointers in a list brings one hazard. A texture can be deleted between begin and end, and the next draw would then write a stamp into freed memory. The destructor therefore takes the texture out of `targets`, every occurrence of it, before it logs the deletion. Here I remove just that texture and leave the others, since deleting an outer target does not end the drawing into an inner one.

The log is what most tests read, through `calls` and `callsOf`, so it must not move. `recordDraw` pushes the same entry that the draw operations push today, and no new operation name appears. `drawToTexture` still answers false for both flags. Its comment says that false tells the caller no drawing took place, but the header states that begin and end both return false as a rule, so I correct that comment while I describe the target handling.

Tests for this should compare stamps for being different or equal and should not expect particular numbers, because the counter runs on from one test to the next. Useful cases are two accepted uploads, a refused upload that keeps the stamp, a draw that changes the target but not the source, and nested targets where the outer one receives draws again after the inner one ends. Deleting a texture while it is the target and then drawing with another one would check the cleanup, best under a memory checker. Existing tests that run stamp-comparing code with recording textures will now see changes where they saw none, which is what a real texture promises.

@@ -15,6 +15,48 @@
 // test still counts in the next.
 int live = 0;
 
+// The last contentStamp handed out. All recording textures share it and nothing resets it, so no
+// value is given twice, not even to a texture that gets the address of a deleted one.
+uint64_t lastStamp = 0;
+
+// The textures that drawToTexture has begun and not yet ended, the innermost last. Draws go into
+// that last one; with an empty list they go to the screen.
+std::vector<ZUTexture*> targets;
+
+// Marks the contents as changed, as ZUTexture promises for uploads and for drawing into a texture.
+void stampContent(ZUTexture* texture) {
+    texture->contentStamp = ++lastStamp;
+}
+
+// Logs a draw operation. The texture drawn with keeps its stamp; the one drawn into gets a new one.
+void recordDraw(const RecordedCall& call) {
+    recorded.push_back(call);
+    if (!targets.empty()) stampContent(targets.back());
+}
+
+// Stamps at once, because code may also draw into the target without using a recording texture.
+void beginTarget(ZUTexture* texture) {
+    targets.push_back(texture);
+    stampContent(texture);
+}
+
+// Goes back to the target that was active before the texture's latest begin, which also drops
+// targets begun after it. An end without a begin changes nothing.
+void endTarget(const ZUTexture* texture) {
+    for (size_t i = targets.size(); i > 0; --i) {
+        if (targets[i - 1] != texture) continue;
+        targets.resize(i - 1);
+        return;
+    }
+}
+
+// Takes out a texture that is being deleted, wherever it stands, and leaves the other targets
+// active. Without this a later draw would stamp a deleted object.
+void forgetTarget(const ZUTexture* texture) {
+    for (auto it = targets.begin(); it != targets.end();)
+        it = *it == texture ? targets.erase(it) : it + 1;
+}
+
 ZUTexture* makeRecording(bool dynamic, float scale) {
     return new RecordingTexture(dynamic, scale);
 }
@@ -28,6 +70,8 @@
 // object is gone once the entry can be read, and a later texture may get the same address.
 RecordingTexture::~RecordingTexture() {
     --live;
+    // The texture may be deleted between drawToTexture(true) and drawToTexture(false).
+    forgetTarget(this);
     RecordedCall call;
     call.op = "delete";
     call.texture = this;
@@ -63,6 +107,8 @@
     width = textureWidth = w;
     height = textureHeight = h;
     pixelFormat = format;
+    // The former picture is gone with the former storage.
+    stampContent(this);
     return true;
 }
 
@@ -87,6 +133,9 @@
         lastPixels.assign(bytes, bytes + static_cast<size_t>(w) * h * getBytesPerPixel(format));
         ++uploads;
     }
+    // Null pixels count as a change too, since they make new storage. Refused uploads returned
+    // above and keep the former stamp.
+    stampContent(this);
     return true;
 }
 
@@ -103,7 +152,7 @@
     call.alpha = alpha;
     call.flipY = flipY;
     call.useShader = useShader;
-    recorded.push_back(call);
+    recordDraw(call);
 }
 
 void RecordingTexture::drawRect(float srcX, float srcY, float srcW, float srcH, float dstX, float dstY, int blendMode,
@@ -113,7 +162,7 @@
     // instead of multiplied in.
     RecordedCall call{"drawRect", this, srcX,      srcY,   srcW,   srcH,         dstX, dstY,
                       srcW,       srcH, blendMode, scaleX, scaleY, angleDegrees, alpha};
-    recorded.push_back(call);
+    recordDraw(call);
 }
 
 void RecordingTexture::drawRectInRect(float srcX, float srcY, float srcW, float srcH, float dstX, float dstY,
@@ -122,7 +171,7 @@
     // flag is not recorded.
     RecordedCall call{"drawRectInRect", this, srcX, srcY, srcW, srcH, dstX, dstY, dstW, dstH, blendMode};
     call.flipY = flipY;
-    recorded.push_back(call);
+    recordDraw(call);
 }
 
 void RecordingTexture::drawRectInRectWithMask(float srcX, float srcY, float srcW, float srcH, float dstX, float dstY,
@@ -150,15 +199,21 @@
     call.mask2 = mask2;
     call.mask2X = mask2X;
     call.mask2Y = mask2Y;
-    recorded.push_back(call);
-}
-
-// The begin flag goes into useShader, so begin and end can be told apart in the log. Both answer
-// false, which tells the caller that no drawing into the texture took place.
+    recordDraw(call);
+}
+
+// The begin flag goes into useShader, so begin and end can be told apart in the log. From begin to
+// end this texture is the render target: begin gives it a new contentStamp, and so does each draw
+// logged while it is the innermost target. Both answer false, as ZUTexture lays down, so the
+// answer says nothing about success.
 bool RecordingTexture::drawToTexture(bool begin) {
     RecordedCall call{"drawToTexture", this};
     call.useShader = begin;
     recorded.push_back(call);
+    if (begin)
+        beginTarget(this);
+    else
+        endTarget(this);
     return false;
 }
 
